WriteClipImageA promises FALSE, with nothing changed, when it fails. If there is no memory for its copy of the pixels, though, an exception leaves the call and can end the calling process. A real shortage should give the same FALSE as the other failures and leave the unit's clip alone.

ReadClipImageA has a related untidiness: it looks up some of the caller's tags while it holds the store lock. The tag lookups of both image calls should be finished before the store is locked. What a read returns and stores must stay as it is.

WriteClipImageA is documented to return FALSE, with nothing changed, on bad input or on a failure. The copy of the pixels breaks that promise. The function calls image.bytes.assign(data, data + size) directly, and bytes is a std::vector<UBYTE>. When the allocation behind it fails, std::bad_alloc leaves the function and the caller gets no BOOL at all. An image can be as large as maxclipbytes, which is 256 MiB, so this is the one allocation in the call that can realistically fail.

The consequence is heavy for callers of an exec-style interface, because they test a return value and do not write try blocks. An exception that leaves a process's entry function ends that process with -1, so a program that only wanted to copy a picture would be terminated. The "clipboard.image" fault point makes this easier to miss. Fault points are meant to fail a call as it would fail for real, yet the injected failure gives FALSE and the real one throws.

The position of the copy is already right. It happens before the lock_guard is constructed, and therefore before holdimage replaces the unit's clip. At the moment the allocation fails, the store has not been modified and no new clip ID has been taken from lastid. All that is missing is turning the exception into FALSE at that point. I put the assignment into a small helper, copypixels, which catches std::bad_alloc and returns false, and WriteClipImageA returns FALSE when it does.

I considered a try block around the whole body of WriteClipImageA and decided against it. It would also cover everything that runs after holdimage, when the old clip is already gone. Returning FALSE from there would claim that nothing changed when something had. The narrow catch keeps the meaning of FALSE exact. I catch only std::bad_alloc, because copying plain bytes into an empty vector has no other likely way to fail at these sizes, and anything unexpected should not be hidden as a memory shortage.

Take a 4000 by 3000 ARGB image, which needs 48,000,000 bytes. If that memory is available, both the present code and the new code copy the pixels, take the lock and store the record. If it is not available, the present code throws std::bad_alloc out of WriteClipImageA. The new code returns FALSE from the line that copies, the local image record is destroyed, and the unit keeps the clip it had.

ReadClipImageA does not have this copy, but it mixes the caller's side with the store's side in another way. It looks up CLIPTAG_Size and CLIPTAG_Data before taking the lock, and then looks up CLIPTAG_Width, CLIPTAG_Height and CLIPTAG_Format while storing the results, with the lock still held. Each GetTagData call walks a list that belongs to the caller and may continue through TAG_MORE. No other user of the clipboard should wait for that, and the write call already takes care to do its caller-side work first.

I therefore collect all five pointers into a plain struct, imagetarget, before the lock_guard. The function targetof fills it, using a small tagpointer template that also replaces the cast in WriteClipImageA. A tag that is left out still reads as 0 and becomes a NULL pointer, so put continues to skip values that the caller does not want. The price is that three more tags are looked up even when the unit turns out to hold no image, which is negligible.

The rules of the read must not move. With a buffer, the call still fails when there is no size pointer, when im.size exceeds the size given, or when im.size exceeds the bytes held. The memcpy and the four outputs still come after those checks. For a 2 by 2 ARGB image, im.size is 16. A caller passing a buffer and a size of 16 gets the 16 bytes and then 16, 2, 2 and format 2, before and after. A caller passing a size of 12 gets FALSE in both cases, and its variables and buffer are not written.

The copy into the caller's buffer stays under the lock. It reads from the record that the store owns, and releasing the lock earlier would let another thread replace the clip during the copy. Decoding through bytesasimage also stays where it is. That function returns NULL when it has no image to give, and whether this includes a memory shortage during decoding still has to be checked in the store's own code.

For the write, a test should make the large allocation itself fail, for example with a replaced operator new that throws above a threshold. It should expect FALSE, and then the previous clip still in the unit. The fault point cannot stand in for this, because it does not exercise the allocation. For the read, cases with only some of the tags, with the tags split over a TAG_MORE chain, and with a size that is too small would pin down that the earlier lookup changes no result.

@@ -1,5 +1,8 @@
 // clipboard.library: the type query and image clips on the clip store.
 #include "platform/clipboard/clipstore.h"
+
+#include <new>
+
 #include "platform/exec/boot.h"
 #include "platform/exec/faults.h"
 
@@ -11,6 +14,37 @@
   platform::addbuiltinlibrary("clipboard.library", 50, 1);
   return true;
 }();
+
+// The pointer a tag carries, or NULL when the caller left the tag out.
+template <typename T>
+T* tagpointer(Tag tag, const TagItem* tags) {
+  return reinterpret_cast<T*>(GetTagData(tag, 0, tags));
+}
+
+// Where the caller of ReadClipImageA wants the image; NULL for what it did not ask for.
+struct imagetarget {
+  UBYTE* buffer;
+  ULONG* size;
+  ULONG* width;
+  ULONG* height;
+  ULONG* format;
+};
+
+imagetarget targetof(const TagItem* tags) {
+  return {tagpointer<UBYTE>(CLIPTAG_Data, tags), tagpointer<ULONG>(CLIPTAG_Size, tags),
+          tagpointer<ULONG>(CLIPTAG_Width, tags), tagpointer<ULONG>(CLIPTAG_Height, tags),
+          tagpointer<ULONG>(CLIPTAG_Format, tags)};
+}
+
+// Copies the caller's pixels into the record; false when there is no memory for them.
+bool copypixels(platform::clipimage& image, const UBYTE* data, uint64_t size) {
+  try {
+    image.bytes.assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Lets ReadClipImageA treat a tag the caller left out, which reads as 0, as a value not wanted.
 template <typename T>
@@ -41,7 +75,7 @@
   if (unit > maxclipunit || !tags) return FALSE;
   IPTR w = GetTagData(CLIPTAG_Width, 0, tags), h = GetTagData(CLIPTAG_Height, 0, tags);
   IPTR fmt = GetTagData(CLIPTAG_Format, CLIPFMT_ARGB, tags);
-  auto* data = reinterpret_cast<const UBYTE*>(GetTagData(CLIPTAG_Data, 0, tags));
+  auto* data = tagpointer<const UBYTE>(CLIPTAG_Data, tags);
   // The checks run on the full IPTR values, before the narrowing to LONG, so a huge width cannot
   // wrap into the valid range.
   if (w < 1 || w > 32767 || h < 1 || h > 32767 || fmt != CLIPFMT_ARGB || !data) return FALSE;
@@ -54,7 +88,8 @@
   image.size = ULONG(size);
   image.format = ULONG(fmt);
   // Copied before the lock is taken, so a large image does not hold up other users of the store.
-  image.bytes.assign(data, data + size);
+  // A shortage of memory ends the call here, while the unit still has its old clip.
+  if (!copypixels(image, data, size)) return FALSE;
   std::lock_guard g(state().lock);
   unitclip& u = unitof(unit);
   holdimage(u, std::move(image), ++state().lastid);
@@ -66,25 +101,25 @@
 
 BOOL ReadClipImageA(ULONG unit, const TagItem* tags) {
   if (unit > maxclipunit || !tags) return FALSE;
-  auto* sizep = reinterpret_cast<ULONG*>(GetTagData(CLIPTAG_Size, 0, tags));
-  auto* buffer = reinterpret_cast<UBYTE*>(GetTagData(CLIPTAG_Data, 0, tags));
+  // Collected before the lock is taken, so the caller's tag list is not walked under it.
+  const imagetarget to = targetof(tags);
   std::lock_guard g(state().lock);
   unitclip& u = unitof(unit);
   const platform::clipimage* record = u.kind == clipkind::image ? &u.image : bytesasimage(u);
   if (!record) return FALSE;
   const platform::clipimage& im = *record;
-  if (buffer) {
+  if (to.buffer) {
     // The caller's buffer is as large as *Size says; a clip that grew since is not copied.
-    if (!sizep || im.size > *sizep || im.size > im.bytes.size()) return FALSE;
+    if (!to.size || im.size > *to.size || im.size > im.bytes.size()) return FALSE;
     // The size has been checked against both the caller's buffer and the bytes held, since a
     // planted record may claim more than it has.
-    std::memcpy(buffer, im.bytes.data(), im.size);
+    std::memcpy(to.buffer, im.bytes.data(), im.size);
   }
   // Outputs are stored only on success, so a failed read leaves the caller's variables as they
   // were.
-  put(sizep, im.size);
-  put(reinterpret_cast<ULONG*>(GetTagData(CLIPTAG_Width, 0, tags)), ULONG(im.width));
-  put(reinterpret_cast<ULONG*>(GetTagData(CLIPTAG_Height, 0, tags)), ULONG(im.height));
-  put(reinterpret_cast<ULONG*>(GetTagData(CLIPTAG_Format, 0, tags)), im.format);
+  put(to.size, im.size);
+  put(to.width, ULONG(im.width));
+  put(to.height, ULONG(im.height));
+  put(to.format, im.format);
   return TRUE;
 }
